ui_screenshots always renders the whole set of documentation pictures, so refreshing one also rewrites the others and runs the failed job. Let the user name the wanted picture files after the output folder. No names still means the full set, and an unknown name is an error.

Today main reads only argv[1] as the output folder, and the usage text offers nothing else. Save grabs and writes each window it is given, and SaveFailedJob is called unconditionally. Someone who changes only the conflict dialog therefore gets new versions of the main window pictures too. The exit status also depends on a job whose result has nothing to do with that dialog.

I take the names as further arguments and compare them with the file name at the end of the path that Save receives, using FileNameOf from platform/paths.h. That keeps the selection in one place, because the windows already go through Save. The check belongs after the window is exposed and the 200 ms wait, just before the grab. Returning earlier would be faster, but the enlarged main window is the same dialog resized after its first showing, and I want it to go through the same steps whether or not the first picture is wanted. The failed job is different: it is worth skipping as a whole, so main asks about result-window.png before calling SaveFailedJob.

A misspelt name must not end in a successful run that writes nothing, so main checks each name against the four known file names and returns 2 for a stranger, as it does for a missing folder. This does change one behaviour: extra arguments are silently ignored today and will now be either a selection or an error. A script that passes only the folder is unaffected, since an empty selection means every picture. docs/screenshots.sh probably does just that, but it is worth checking.

With the arguments out and conflict-dialog.png, the present code writes the main window pictures and the conflict dialog and then runs the failed job. With the new code, only conflict-dialog.png is written and the job does not run. With out and conflict.png, the present code ignores the second argument, while the new code prints "unknown picture: conflict.png" and returns 2 before any window is made. A check should pin down those two cases and the call with the folder alone.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The file names of the pictures asked for on the command line; none stands for all.
+QStringList g_wanted;
+
+bool IsWanted(const QString& fileName)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(fileName);
+}
+
+// Shows the window in any case, but writes the picture only when it is wanted.
 bool Save(QWidget& window, const QString& path)
 {
     window.show();
@@ -31,6 +40,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QTest::qWait(200);
+    if (!IsWanted(platform::FileNameOf(path)))
+        return true;
     const bool saved = window.grab().save(path);
     std::printf("%s: %dx%d%s\n", qPrintable(path), window.width(), window.height(), saved ? "" : " (not saved)");
     return saved;
@@ -99,8 +110,17 @@
     QApplication app(argc, argv);
     InstallSystemTexts();
     if (argc < 2) {
-        std::fputs("usage: ui_screenshots OUTPUT-FOLDER\n", stderr);
+        std::fputs("usage: ui_screenshots OUTPUT-FOLDER [PICTURE.png ...]\n", stderr);
         return 2;
+    }
+    const QStringList pictures{QStringLiteral("main-window.png"), QStringLiteral("main-window-enlarged.png"),
+                               QStringLiteral("conflict-dialog.png"), QStringLiteral("result-window.png")};
+    for (int i = 2; i < argc; ++i) {
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(g_wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     // No settings files: an empty registry and history, whatever the build folder holds.
@@ -127,7 +147,8 @@
     ok = Save(conflict, out + QStringLiteral("conflict-dialog.png")) && ok;
     conflict.hide();
 
-    ok = SaveFailedJob(programFolder, out) && ok;
+    if (IsWanted(QStringLiteral("result-window.png")))
+        ok = SaveFailedJob(programFolder, out) && ok;
     platform::SetProgramFolderForTesting(QString());
     return ok ? 0 : 1;
 }
